Using the Database sidebar from the keyboard is awkward. Pressing a group row replaces the group rows, and the keyboard focus is thrown out of the list, so the next Tab or Enter starts from somewhere else. The same happens when a library change rebuilds the list under a focused group row.

Focus should stay on the row of the same group, or go to "Todas as sessões" when that group is no longer listed. Long group lists also need a quick way through: Home and End, pressed on a sidebar row, should focus the sidebar's first and last row and scroll it into view.

The cause of the lost focus is in `rebuild()`. It hides each row in `m_groups`, takes it out of `m_groupColumn` and calls `deleteLater()` on it, then it makes new `SidebarRowButton` objects. Nothing records which old row had the focus, and nothing gives the focus to a new row. When a focused widget is hidden, Qt passes the focus to the next widget in the Tab order. If that is another old row, the loop hides it in turn, so the focus ends on a widget that is not a group row at all.

The ordinary case triggers this. A click on a group row calls `setGroupKey(key)`, and the tab state reports the new key, which leads back to `rebuild()`. So the press that chooses a group also removes the row that was pressed. A change in the library or in the search probably takes the same path, because the browser's entries signal is also meant to refresh these rows.

Take a list with "Todas as sessões" and three groups with the keys "7", "12" and "31", and press Enter on the row for "12". Today the new row for "12" is drawn as chosen, but the focus has moved on to some widget outside the group rows. With the new lines, the old row's key "12" is read first, the rows are replaced, and the new row with key "12" takes the focus.

One alternative is to keep the old rows and update them in place, as the section rows are updated. That avoids the focus problem at its root, but groups come, go and change order, so it needs a comparison of the old list with the new one. It would also mean rewriting the Tab chain and the click connections, which capture the key by value. Carrying the focus across the replacement is much smaller and leaves the rest of `rebuild()` as it is.

To find the same group again, each row has to know its key. The title is not a safe identity, since two groups could show the same title. The position is not safe either, because a group may appear or vanish above the focused one. I store the key on the button as a dynamic property, and `groupKeyOf()` reads it back as an optional. "Todas as sessões" has no key, so its property stays unset, and it remains distinct from a group whose key is an empty text, which is probably the group of sessions without a value.

The focused row has to be identified before the loop hides anything, because hiding moves the focus. I compare the rows with `window()->focusWidget()` rather than asking `hasFocus()`. The window remembers its focus widget even while another window is active, so a rebuild that happens behind a dialog still keeps the right row. Between the old rows and the new ones, `m_grouping` holds the focus, so it never visits a widget outside the sidebar on the way.

The new row needs one more step before it can take the focus. A layout shows widgets added to a visible parent only on a later turn of the event loop, and Qt does not give the focus to a widget that is still hidden. I therefore call `show()` on that one row before `setFocus()`. This also makes two rebuilds in the same turn work, since the second one finds the focus on a real group row and carries it over again.

If the focused group is gone, for example because "12" lost its last session, no new row matches. The focus then goes to the first row, "Todas as sessões", which `SidebarRules::rows()` puts at the top of every list. A change of grouping made while a group row is focused ends there too, unless the new grouping happens to have a group with the same key. When the section is not sessions, I leave the focus to Qt: the whole part is hidden and no group row follows. If the focus is not on a group row, for instance while someone types in a search field, nothing is moved.

For Home and End I add an event filter, `RowEnds`. Overriding `keyPressEvent()` in the row or in the sidebar would need a new declaration in the header, and a row does not know its neighbours anyway. The filter reads `sectionRows()` and `groupRows()` at the moment of the key press, so it always works on the current rows. Each row owns its own filter, which is therefore deleted with the row and needs no separate bookkeeping in `rebuild()`.

With the sessions section chosen and the three groups above, End pressed on any row focuses the row for "31", and Home focuses the first section row. With another section chosen, `m_groups` is empty, so End stops at the last section row. Plain `setFocus()` does not scroll a `QScrollArea`, which is why the filter also calls `ensureWidgetVisible()`. A press with Shift, Ctrl or Alt is passed on untouched, while the keypad modifier is accepted, because it only says where the key sits.

There is one visible side effect with the mouse. The rows probably accept click focus, since the constructor of the row button most likely asks for a strong focus policy. After a click on a group, the new row then keeps the focus and should show its focus ring, where today the focus jumps elsewhere. That matches how a section row, which is never replaced, should behave.

A test should show the sidebar in an active window, focus a group row, click it and check that the row of the same group in `groupRows()` has the focus. A second case should remove the focused group from the library and expect the first group row to be focused. Further cases should send Home and End to a section row and to a group row, once with the sessions section and once with another, and check that Shift with End moves nothing. It is also worth checking that the focus stays put when it is outside the group rows during a rebuild.

@@ -3,12 +3,14 @@
 #include "ZavoraUI/database/DatabaseSidebar.h"
 
 #include <QActionGroup>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMetaObject>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ZavoraUI/database/DatabaseBrowser.h"
 #include "ZavoraUI/database/DatabaseTabState.h"
@@ -44,6 +46,44 @@
     void paintEvent(QPaintEvent*) override {
         QPainter(this).fillRect(rect(), Palette::of(this).side());
     }
+};
+
+// A group row keeps its group's key under this name, so that rebuild() can find the new row of
+// the same group. "Todas as sessões" has no key and leaves the property unset.
+constexpr char groupKeyProperty[] = "groupKey";
+
+std::optional<QString> groupKeyOf(const SidebarRowButton* row) {
+    const QVariant key = row->property(groupKeyProperty);
+    if (!key.isValid()) return std::nullopt;
+    return key.toString();
+}
+
+// Home and End, pressed on a row, focus the first and the last row of the sidebar. Each row owns
+// the filter that watches it, so the filter goes when the row goes.
+class RowEnds : public QObject {
+public:
+    RowEnds(DatabaseSidebar* sidebar, SidebarRowButton* row) : QObject(row), m_sidebar(sidebar) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's Home and End count as well; any other modifier leaves the key alone.
+        const bool plain = press->modifiers() == Qt::NoModifier ||
+                           press->modifiers() == Qt::KeypadModifier;
+        const bool home = press->key() == Qt::Key_Home;
+        if (!plain || (!home && press->key() != Qt::Key_End)) return false;
+        const QList<SidebarRowButton*> rows = m_sidebar->sectionRows() + m_sidebar->groupRows();
+        if (rows.isEmpty()) return false;
+        SidebarRowButton* target = home ? rows.first() : rows.last();
+        target->setFocus(Qt::OtherFocusReason);
+        // setFocus() alone does not scroll.
+        m_sidebar->ensureWidgetVisible(target);
+        return true;
+    }
+
+private:
+    DatabaseSidebar* m_sidebar;
 };
 
 // The grouping menu's label: the grouping's name and the up-down chevrons, boxed.
@@ -233,6 +273,7 @@
         // valid after the constructor returns, for as long as the state lives.
         connect(row, &QAbstractButton::clicked, this, [&state, s] { state.setSection(s); });
         m_column->addWidget(row);
+        row->installEventFilter(new RowEnds(this, row));
         m_sections.append(row);
     }
 
@@ -345,6 +386,19 @@
     const DatabaseTabState& state = m_browser->state();
     const bool sessions = state.section() == DatabaseSection::sessions;
     m_sessionsPart->setVisible(sessions);
+    // Hiding the focused row would pass the keyboard on to some widget after the group rows. Its
+    // key is noted here, and the grouping menu holds the focus until the new rows exist.
+    bool refocus = false;
+    std::optional<QString> focusedKey;
+    if (sessions) {
+        const QWidget* focused = window()->focusWidget();
+        for (const SidebarRowButton* r : m_groups) {
+            if (r != focused) continue;
+            refocus = true;
+            focusedKey = groupKeyOf(r);
+        }
+        if (refocus) m_grouping->setFocus(Qt::OtherFocusReason);
+    }
     for (SidebarRowButton* r : m_groups) {
         // A row may be the sender of the click that got here: it goes on the next turn.
         r->hide();
@@ -375,6 +429,8 @@
         // The callback lives as long as its button, whereas row is gone after this turn of the
         // loop, so the key is copied. An empty optional is passed on as it is.
         const std::optional<QString> key = row.key;
+        if (key) b->setProperty(groupKeyProperty, *key);
+        b->installEventFilter(new RowEnds(this, b));
         connect(b, &QAbstractButton::clicked, this,
                 [this, key] { m_browser->state().setGroupKey(key); });
         m_groupColumn->addWidget(b);
@@ -384,6 +440,16 @@
         QWidget::setTabOrder(before, b);
         before = b;
     }
+    if (!refocus || m_groups.isEmpty()) return;
+    // The first row, "Todas as sessões", stands in for a group that is no longer listed.
+    SidebarRowButton* target = m_groups.first();
+    for (SidebarRowButton* r : m_groups) {
+        if (groupKeyOf(r) == focusedKey) target = r;
+    }
+    // The layout shows new rows only on a later turn of the event loop, and a hidden row cannot
+    // take the focus.
+    target->show();
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace zavora
